Attachment paths that were written on Windows do not resolve on other systems. A stored `C:\Users\...\policy.pdf` or `documents\policy.pdf` gives no file there, even when `policy.pdf` lies in the restored documents folder, and the `documents\` form is misplaced on Windows as well. After a move between systems, the document therefore looks as if its attachment were lost. Such paths should lead to the restored file, just as `/old/place/policy.pdf` and `documents/policy.pdf` already do. Paths that resolve today must keep their result, and only files inside the folders allowed today may be returned.

`resolveAttachmentPath` trims the stored path and then takes one of two routes. A path that starts with `documents/`, or that `QDir::isRelativePath` calls relative, is joined to a base folder and must name a file in the restored folder. Any other path is tested against the `allowed` folders first, and after that its last part is looked up in the restored folder. The second route is what rescues an absolute path whose old location no longer exists.

The choice of route depends on the system the program runs on. Away from Windows, Qt calls a path absolute only when it starts with a slash (or is a Qt resource path), so `C:\Users\skipper\policy.pdf` counts as relative. It is treated as a name below the restored folder and never reaches the lookup by last part. Sending it there would not help by itself either, because `QFileInfo::fileName` does not split at backslashes on those systems.

Relative paths have a related problem. The test for the `documents/` prefix wants a forward slash, so `documents\policy.pdf` fails it and gets the restored folder as its base. On Windows that leads to a second `documents` folder inside the first. Elsewhere the whole text is one odd file name. Neither is where the file lies.

The comment above `allowed` says that stored paths come from data such as a restored backup or an imported boat, so a path can be older than the machine that reads it. `AppPaths::documents` also differs between Windows and other systems. A backup made on Windows and restored elsewhere therefore probably carries exactly these paths. The document details screen, the backup builder and the shared attachment upload all call this function, so a missed path affects more than one feature.

Take a documents root of `/data/app`, with the file `/data/app/documents/policy.pdf` on disk, on Linux. For `C:\Users\skipper\policy.pdf`, the present code uses `/data/app/documents` as base and passes the whole text to `AppPaths::confine`. Either `confine` refuses it, or the candidate is a file of that long name, which does not exist. The result is `std::nullopt` in both cases. With the new lines the first lookup still finds nothing, the path is recognised as starting at a Windows root, its last part is `policy.pdf`, and the result is `/data/app/documents/policy.pdf`.

For `documents\policy.pdf` on the same machine, the present code looks for a file literally called `documents\policy.pdf` in `/data/app/documents` and gives `std::nullopt`. The new code then reads the path as `documents/policy.pdf`, which takes `/data/app` as its base, and finds `/data/app/documents/policy.pdf`.

The simplest idea is to replace every backslash as soon as the path is trimmed. I decide against it because a backslash is a legal character in a file name outside Windows, so a file that resolves today could stop resolving. I keep the lookup by this system's own rules first and read the path by Windows rules only when that lookup is empty. A path that gives a file today therefore gives the same file afterwards.

The second reading belongs only in the relative branch. Away from Windows, a drive path or a path with leading backslashes always lands there, because Qt takes it for relative. On Windows itself, a drive path is absolute and already reaches the lookup by last part. A path such as `/home/a/odd\name.pdf` is absolute as well, so its backslash stays part of the name and it cannot be mistaken for `name.pdf`.

Recognising a Windows root needs some care. A leading backslash covers both `\\server\share\policy.pdf` and `\docs\policy.pdf`. For a drive I require a letter from A to Z in either case, a colon and then a slash or backslash. `C:/Users/skipper/policy.pdf` therefore counts, although it has no backslash at all, while `a:b.pdf` does not, since it is a plausible plain name on other systems.

A rooted Windows path is reduced to its last part, as an old absolute path already is. I do not try to rebuild subfolders from it, because nothing in the text says where the old documents folder ended. When the path ends in a separator, as in `C:\docs\`, the last part is empty and the result is none. That matches the present rule for a path that ends in a slash.

The set of files that can be returned stays confined. The reading by Windows rules goes through `documentAttachmentInside` with the restored folder as its only root, and relative paths still pass through `AppPaths::confine` with its `ArgumentError` turned into no result. `..\policy.pdf` becomes `../policy.pdf` in the second reading, which `confine` refuses according to its declared contract. A last part of `..` names a folder, and `documentAttachmentInside` accepts only files.

Both readings need the same two lookups, one for a relative path and one for a bare file name. I move them into functions in the anonymous namespace, so that the base folder rule and the `catch` exist once. The restored folder gets a small function as well, and the `documents/` prefix becomes a constant because it decides the base in one place and the route in another. I keep the `document` prefix on the new names, since a unity batch would put several anonymous namespaces into one translation unit.

The signature and the order of the asynchronous work stay as they are. The account's folder is still asked for before the path is examined, so a failure there reaches the caller as it does now. The new functions are synchronous and add no `co_await`. What callers notice is that some paths which gave `std::nullopt` now give a file, so a backup or an upload can include an attachment it would otherwise miss.

A test should place `policy.pdf` in the restored folder and expect its canonical path for `C:\Users\skipper\policy.pdf`, `c:/Users/skipper/policy.pdf`, `\\server\share\policy.pdf` and `documents\policy.pdf`. It should expect none for `C:\docs\`, for `..\policy.pdf` and for a Windows path whose last part is not in the folder. Away from Windows, one more case should create both a file literally named `sub\policy.pdf` and a file `policy.pdf` in the subfolder `sub`, and check that the literal name wins. Cases for `documents/policy.pdf`, a bare `policy.pdf` and `/old/place/policy.pdf` pin what must not move.

@@ -2,8 +2,9 @@
  * Runs the document queries through the gateway the caller passes in, and finds the real file
  * behind a stored attachment path. Each query wraps a DocumentStore call in a closure for the
  * gateway's read or write, and each write also names its table, its boat and whether a backup is
- * requested. Resolving a path uses no database: it tests the path against folders on disk and
- * gives none when no file there matches.
+ * requested. Resolving a path uses no database: it tests the path against folders on disk, reads
+ * a relative one again by Windows rules when this system's own rules find nothing, and gives none
+ * when no file there matches.
  */
 #include "app/boats/document_records.h"
 
@@ -23,10 +24,32 @@
 namespace {
 
 const QStringList kDocumentRecordsTables{QStringLiteral("document_records")};
+// How a stored path begins that already names the restored folder.
+const QLatin1String kDocumentRecordsFolderPrefix("documents/");
 
 QString documentRecordsTimestamp()
 {
     return IsoTimestamp(Clock::instance().now()).toIsoString();
+}
+
+// The folder a restore puts the attachments in.
+QString documentRestoredFolder()
+{
+    return QDir(AppPaths::documents()).filePath(QStringLiteral("documents"));
+}
+
+// Whether the path starts at a drive ("C:\docs", "C:/docs") or at a backslash ("\\server\share"),
+// as absolute paths written on Windows do. Other systems take such a path for a relative one.
+bool documentPathHasWindowsRoot(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('\\')))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0).toUpper();
+    const QChar separator = path.at(2);
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')
+        && (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
 }
 
 // The existing file's canonical path when it lies inside one of the folders; else empty.
@@ -48,6 +71,45 @@
             return canonical;
     }
     return {};
+}
+
+// The restored file a relative path names; else empty. Relative paths are looked up in the
+// restored folder only, even when the account's folder is allowed as well.
+QString documentAttachmentRelative(const QString& path)
+{
+    const QString restored = documentRestoredFolder();
+    // A path starting with "documents/" already carries the folder's name and is placed under its
+    // parent; a bare "a.pdf" is placed in the restored folder, so both forms lead to the same place.
+    const QString base = path.startsWith(kDocumentRecordsFolderPrefix) ? AppPaths::documents() : restored;
+    try {
+        return documentAttachmentInside(AppPaths::confine(base, path), {restored});
+    } catch (const ArgumentError&) {
+        return {};
+    }
+}
+
+// The file of that name in the restored folder; else empty.
+QString documentAttachmentNamed(const QString& fileName)
+{
+    // A path that ends in a slash has no file name to look for.
+    if (fileName.isEmpty())
+        return {};
+    const QString restored = documentRestoredFolder();
+    return documentAttachmentInside(QDir(restored).filePath(fileName), {restored});
+}
+
+// The restored file a path written on Windows names; else empty, also for a path that Windows
+// rules read no differently.
+QString documentAttachmentFromWindows(const QString& path)
+{
+    const bool rooted = documentPathHasWindowsRoot(path);
+    if (!rooted && !path.contains(QLatin1Char('\\')))
+        return {};
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The folders of a rooted path belong to the other machine: only its last part counts.
+    return rooted ? documentAttachmentNamed(slashed.section(QLatin1Char('/'), -1))
+                  : documentAttachmentRelative(slashed);
 }
 
 } // namespace
@@ -101,8 +163,7 @@
     if (!storedPath || storedPath->trimmed().isEmpty())
         co_return std::nullopt;
     const QString path = storedPath->trimmed();
-    const QString documentsRoot = AppPaths::documents();
-    const QString restored = QDir(documentsRoot).filePath(QStringLiteral("documents"));
+    const QString restored = documentRestoredFolder();
     // Stored paths come from data (a restored backup, an imported boat): only files in the two
     // folders the program itself writes attachments to are ever handed out.
     QStringList allowed{restored};
@@ -111,32 +172,18 @@
     if (CurrentUser::instance().isSignedIn())
         allowed << co_await AccountStorage::current().documentsDirectory();
 
-    if (path.startsWith(QLatin1String("documents/")) || QDir::isRelativePath(path)) {
-        // A path starting with "documents/" already carries the folder's name and is placed under
-        // its parent; a bare "a.pdf" is placed in the restored folder, so both forms lead to the
-        // same place.
-        const QString base = path.startsWith(QLatin1String("documents/")) ? documentsRoot : restored;
-        QString candidate;
-        try {
-            candidate = AppPaths::confine(base, path);
-        } catch (const ArgumentError&) {
-            co_return std::nullopt;
-        }
-        // Relative paths are looked up in the restored folder only, even when the account's folder
-        // is allowed as well.
-        const QString found = documentAttachmentInside(candidate, {restored});
+    if (path.startsWith(kDocumentRecordsFolderPrefix) || QDir::isRelativePath(path)) {
+        // This system's own rules come first: outside Windows a backslash may be part of a name.
+        QString found = documentAttachmentRelative(path);
+        if (found.isEmpty())
+            found = documentAttachmentFromWindows(path);
         co_return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
     }
     if (const QString found = documentAttachmentInside(path, allowed); !found.isEmpty())
         co_return found;
-    // A file moved with a restore keeps its name in the restored folder.
-    const QString fileName = QFileInfo(path).fileName();
-    // A path that ends in a slash has no file name to look for.
-    if (fileName.isEmpty())
-        co_return std::nullopt;
-    // Only the last part of the old path is used: "/old/place/a.pdf" is looked up as "a.pdf" in
-    // the restored folder, under the same containment test.
-    const QString found = documentAttachmentInside(QDir(restored).filePath(fileName), {restored});
+    // A file moved with a restore keeps its name in the restored folder, so only the last part of
+    // the old path is used: "/old/place/a.pdf" is looked up there as "a.pdf".
+    const QString found = documentAttachmentNamed(QFileInfo(path).fileName());
     co_return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
 }
 
